When the random editor test fails, it prints the seed and a shortest failing stream in words. That stream cannot be run again by itself: repeating the seed replays all 300 tokens and shrinks them anew. Let LACUNIER_RANDOM_TOKENS, set beside LACUNIER_RANDOM_SEED, keep just the listed tokens of that seed's stream, as in "3-5,17". The failure report should number its tokens and end with the two settings to use. A malformed list must fail the test. Each run should also start from a fresh edit session, so that a stream repeated alone does not depend on text cut in an earlier run.

The test already helps whoever meets a failure: it prints the random seed, what went wrong, and a shorter stream that still fails. What it does not give is a way back to that shorter stream. LACUNIER_RANDOM_SEED sets `runs` to 1 and starts from the given seed, but the stream is still built by `RandomStream(rng, 300)`. Someone who wants to step through the few tokens that matter has to sit through the long stream and another search first.

The report itself cannot be fed back either. `Describe` turns each token into words such as `ctrl 8` or `scan 71`, two spaces in front and a newline after. That is good for reading, but nothing says where in the stream the token came from. Once the stream is shortened, the link between a reported token and the seed is lost.

The smallest piece of information that restores this link is the position of each token in the stream as it was first made. I store it in `Event` as `place`, counted from 1, and set it in the loop of `RandomStream`. Because it travels with the event, any shortening that copies events keeps it, and `Shrink` should need no change. A separate vector of indices would have to be shortened in step with the stream, which is more code and an easy thing to get wrong.

An alternative is a text form of the tokens themselves that the test could parse. It would need a syntax for characters, scan codes, shift flags and lists of screen cells, plus a parser for all of them. The seed already determines every token, so a list of positions says the same thing in far fewer characters. Its limit is the one the seed has today: if the key table or the generator changes, the same seed means another stream, and the positions change their meaning with it.

The list is written with ranges, because a shortened stream may well keep neighbouring tokens. `Places` joins consecutive positions with a hyphen and separates the groups with commas. A stream left with tokens 3, 4, 5 and 17 prints as `3-5,17`. Under the present lines the same four tokens appear as four descriptions without numbers; under the new ones each description also begins with its position, so the list and the readable text can be matched.

`KeepPlaces` reads the list back. It uses `strtoul`, as the seed setting does, but it checks where the number ends. For `3-5,17` on a stream of 20 tokens, the first part gives 3 and 5, the second gives 17 for both ends, and four events are copied. For `5-3` the last position is below the first, for `21` it is beyond the size, and for `3,,5` the empty part reads as 0, so all three return false. A minus sign in front, as in `-3`, becomes a very large unsigned value and fails the size check too. The stream is replaced only once the whole list has been accepted.

A wrong list must not look like a passing run. If a typing mistake led to an empty stream, the test would probably pass and suggest that the bug had gone. So the test adds a failure that shows the list and returns. An empty value is a different matter: a document could conceivably fail with no tokens at all, and then the shortest stream is empty and the report prints nothing after the equals sign. Reading that back as an empty stream is the correct repetition, so I accept it.

The order of the random draws needs care. The document seed comes from `rng()` after the stream has been generated. If I generated fewer tokens, or skipped the unwanted ones while generating, `docSeed` would differ and the tokens would meet another document. I therefore still generate all 300 tokens and pick from them afterwards. `KeepPlaces` does not touch the generator, so the document is the one the failing run had.

There is a second condition for an honest repetition. The edit session is one record for the whole process, and its clipboard is meant to keep its contents from one editing pass to the next. The lambda in `RunStream` calls `MouseStartup` and makes the document, but does not empty that clipboard there. A paste early in one stream can then insert text cut by the run before it, and a candidate tried while shortening can depend on the candidate tried just before. Such a stream fails in the long test and may pass when it is run alone.

`ClearEditSession` is declared for this purpose: it gives the session as a new run has it, with an empty buffer and clipboard. I call it inside the lambda, after `MouseStartup`, so the scripted console is already in place whatever the function may do. The default runs do change slightly, since a paste before any cut no longer finds text from an earlier document. Pasting after a cut within the same stream is still exercised, and the first run of a fresh process starts with an empty clipboard anyway.

LACUNIER_RANDOM_TOKENS is read only when LACUNIER_RANDOM_SEED is set. A list of positions means something only for one particular stream, and applying it to the whole series of seeds would quietly turn the long test into a short one. Without either setting, the number of runs, the first seed and the length of 300 stay as they are. With the list, a stream that fails is still shortened further if possible, and the new report again gives positions in the full stream, because `place` is never renumbered.

The list deserves tests of its own, since its path in the long test is otherwise used only after a failure. One test checks that a fresh stream of 20 tokens reads `1-20`, that `3-5,17` keeps four tokens and prints back as the same text, that the last of them is the seventeenth of the whole stream, and that an empty list keeps nothing. The other goes through lists that must be refused and checks that the stream still has its 20 tokens afterwards. Neither runs the editor, so both are quick and depend only on the helpers beside them.

@@ -2,8 +2,8 @@
 // the real editor. After every token the buffer must hold together: text and
 // marks of one length, every mark 1 or 2, the cursor on the text and shown in
 // the window, the end mark whole and alone, the selection within the text;
-// and the pass must end. A failure reports the random seed and the shortest
-// stream found that still fails.
+// and the pass must end. A failure reports the random seed, the shortest
+// stream found that still fails, and the settings that run it alone again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,7 @@
   enum Kind { Key, Click, Drag } kind = Key;
   KeyEvent key;
   std::vector<std::pair<int, int>> cells;  // press, moves..., release (screen cells)
+  int place = 0;                           // in the stream as it was made, from 1
 };
 
 // Every key of the editor's key set, and a few it does not take.
@@ -62,8 +63,41 @@
 
 std::string Describe(const std::vector<Event>& stream) {
   std::string out;
-  for (const Event& e : stream) out += "  " + Describe(e) + "\n";
+  for (const Event& e : stream) out += "  " + std::to_string(e.place) + ": " + Describe(e) + "\n";
   return out;
+}
+
+// Where a stream's tokens stood when it was made, as LACUNIER_RANDOM_TOKENS
+// takes them: "3-5,17".
+std::string Places(const std::vector<Event>& stream) {
+  std::string out;
+  for (std::size_t i = 0; i < stream.size();) {
+    std::size_t last = i;
+    while (last + 1 < stream.size() && stream[last + 1].place == stream[last].place + 1) ++last;
+    if (!out.empty()) out += ",";
+    out += std::to_string(stream[i].place);
+    if (last > i) out += "-" + std::to_string(stream[last].place);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Keeps of a whole stream the tokens at the listed places; false, and the
+// stream as it was, when the list is malformed or names a place outside it.
+bool KeepPlaces(std::vector<Event>& stream, const std::string& places) {
+  std::vector<Event> kept;
+  std::istringstream list(places);
+  for (std::string part; std::getline(list, part, ',');) {
+    char* rest = nullptr;
+    const unsigned long first = std::strtoul(part.c_str(), &rest, 10);
+    unsigned long last = first;
+    if (*rest == '-') last = std::strtoul(rest + 1, &rest, 10);
+    if (*rest != '\0' || first < 1 || last < first || last > stream.size()) return false;
+    kept.insert(kept.end(), stream.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                stream.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+  stream = std::move(kept);
+  return true;
 }
 
 std::pair<int, int> RandomCell(std::mt19937& rng) {
@@ -81,6 +115,7 @@
   std::uniform_int_distribution<int> kind(0, 99);
   for (int i = 0; i < n; ++i) {
     Event e;
+    e.place = i + 1;
     const int k = kind(rng);
     if (k < 35) {
       e.key = {static_cast<uint8_t>(kTyped[std::uniform_int_distribution<std::size_t>(0, kTyped.size() - 1)(rng)]), 0, 0};
@@ -185,6 +220,9 @@
   bool returned = false;
   RunScripted(ToScript(stream), [&] {
     MouseStartup();
+    // Nothing stays from the run before, such as the clipboard: a stream
+    // repeated alone goes the same way.
+    ClearEditSession();
     std::mt19937 rng(docSeed);
     RandomDocument(rng);
     // F1 checks the buffer; F5 and F10 open nothing (a dialog would swallow
@@ -221,26 +259,56 @@
   return stream;
 }
 
+TEST(EditorRandom, PlacesListTheTokensOfAStream) {
+  std::mt19937 rng(1);
+  const std::vector<Event> whole = RandomStream(rng, 20);
+  EXPECT_EQ(Places(whole), "1-20");
+  std::vector<Event> stream = whole;
+  ASSERT_TRUE(KeepPlaces(stream, "3-5,17"));
+  ASSERT_EQ(stream.size(), 4u);
+  EXPECT_EQ(Places(stream), "3-5,17");
+  EXPECT_EQ(Describe(stream[3]), Describe(whole[16]));
+  ASSERT_TRUE(KeepPlaces(stream, ""));
+  EXPECT_TRUE(stream.empty());
+}
+
+TEST(EditorRandom, AListThatNamesNoPlacesIsRefused) {
+  std::mt19937 rng(1);
+  std::vector<Event> stream = RandomStream(rng, 20);
+  for (const char* places : {"0", "21", "5-3", "5-", "-3", "3,,5", "3 5", "x"}) {
+    EXPECT_FALSE(KeepPlaces(stream, places)) << places;
+    EXPECT_EQ(stream.size(), 20u) << places;
+  }
+}
+
 TEST(EditorRandom, LongStreamsOfTokensKeepTheBufferWhole) {
-  // LACUNIER_RANDOM_RUNS asks for more runs; LACUNIER_RANDOM_SEED repeats one.
+  // LACUNIER_RANDOM_RUNS asks for more runs; LACUNIER_RANDOM_SEED repeats one,
+  // and LACUNIER_RANDOM_TOKENS beside it keeps only the tokens it lists.
   int runs = 120;
   if (const char* r = std::getenv("LACUNIER_RANDOM_RUNS")) runs = std::max(1, std::atoi(r));
   uint32_t first = 20240611;
+  const char* places = nullptr;
   if (const char* s = std::getenv("LACUNIER_RANDOM_SEED")) {
     first = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+    places = std::getenv("LACUNIER_RANDOM_TOKENS");
     runs = 1;
   }
   for (int run = 0; run < runs; ++run) {
     const uint32_t seed = first + static_cast<uint32_t>(run);
     std::mt19937 rng(seed);
-    const std::vector<Event> stream = RandomStream(rng, 300);
+    std::vector<Event> stream = RandomStream(rng, 300);
+    if (places && !KeepPlaces(stream, places)) {
+      ADD_FAILURE() << "LACUNIER_RANDOM_TOKENS does not list places of the stream: " << places;
+      return;
+    }
     const uint32_t docSeed = static_cast<uint32_t>(rng());
     const std::string what = RunStream(docSeed, stream);
     if (what.empty()) continue;
     const std::vector<Event> shortest = Shrink(docSeed, stream);
     ADD_FAILURE() << "random seed " << seed << ": " << what << "\nshortest failing stream ("
                   << shortest.size() << " tokens, " << RunStream(docSeed, shortest) << "):\n"
-                  << Describe(shortest);
+                  << Describe(shortest) << "run it again with LACUNIER_RANDOM_SEED=" << seed
+                  << " LACUNIER_RANDOM_TOKENS=" << Places(shortest);
     return;
   }
 }
